The page driver promises an empty localizer after a page ends, but its tests check this unevenly. When memory runs out, when a stage throws or when the user cancels, nothing puts a barline into the localizer beforehand or checks that it is gone, and no test recognises a page after one of these endings. State left behind would spoil the next page of a job unnoticed.

The tests for a finished page, exhausted memory, a failing stage, a step-level localizer exception and a cancel should each show that nothing is left and that the next page is recognised in full.

The localizer is one process-wide object, and its header promises that the page driver resets it at the end of every page, so that it is empty whenever no page is recognised. That promise matters most when a page does not finish. A job goes from page to page, and a stem array, a barline box or a memory block left behind by a cancelled page would only do damage on the page after it.

The tests hold the driver to that promise to different degrees. The finished-page test calls LocStartPage, puts a barline box into the localizer with LocAddSortedResult, and afterwards expects no staves, no barlines and the old count of live blocks. The cancel test and the test for exhausted memory inside a stage check the staves and the blocks, but not the barlines. The test that fails each allocation in turn checks only the blocks. The localizer exception test checks neither the localizer nor the blocks.

Adding a barline count check to the unfinished pages would not be enough. Those tests never hand a box over, so the list would be empty even if the driver skipped its reset. Take the allocation test with pass equal to 3. At present no box goes in, the page answers 0, and a count of 0 barlines afterwards would say nothing. With staff 0's box at 800 to 803 put in first, the count is above 0 before the run, and a count of 0 afterwards can only come from the driver.

So the first thing I need is a shared way to hand the box over. It starts the localizer's page, adds the same box the finished-page test already uses, and expects the list to be non-empty at once. That last expectation guards the tests themselves. If the box were ever refused, the later check for emptiness would lose its meaning silently, and I want that to show as a failure at the place where it happens.

The second shared piece is the state after the end: no stem arrays, no barlines, and as many live blocks as before. These three expectations do not depend on how the page ended, so one function can state them for all five tests. Repeating them in each test is how the present differences arose, with one test checking three things, two checking two, one checking a single count and one checking none of them.

Emptiness is still only indirect evidence, because it covers just the state the tests think to ask about. The direct question is whether another page works. The third shared piece therefore recognises a page after the one that has just ended. It expects the result 1, the full step list in kPageDriverSteps, the three progress calls of a whole page and the stem search on each staff of the page, and it ends with the same check for leftovers.

The next page has to start from a fair state, or it would fail for reasons that have nothing to do with the ending. The driver changes the barline rows in place, so each test copies the BarlineTable before its first run, and the copy is put back before the next page. I hold the copy in a unique_ptr, because the table is 54000 bytes. Cursor row 0 is sought to the page again, since a page that stops halfway may have left the cursor elsewhere, and the driver expects it on the page.

The recording objects also need clearing. The trace would otherwise contain the events of both pages, and the comparison with kPageDriverSteps would fail. The progress sink keeps its calls, its position and its cancel flag, so all three go back to their initial values. Clearing the flag is essential after a cancel, because the sink goes on cancelling for as long as the flag is set.

The cancel case shows the difference well. Today the test sets m_bCancel, gets 0 with the single progress call DeltaPos 10, checks staves and blocks, and stops there. With the new checks the same first page still gives 0 and DeltaPos 10, the barline box must be gone, and the next page must give 1 with DeltaPos 10, SetPos 550 and SetPos 950. If the cancel left anything behind that upset the next run, it would show in that second half.

In the allocation test the order of the calls matters. The box must go in before MemFailNextAllocations(1, pass) is armed, because the failure is meant for the driver's signature block and work buffers, and the localizer's own work must not use it up. The failure is already disarmed straight after the run, so the next page runs with normal memory. I run that next page inside the loop, once per pass. A single page after the loop would not say which of the eleven failures had left something behind, whereas a SCOPED_TRACE with the pass number gives exactly that.

The two tests with a failing text hook need one structural change. The ScopedHook there lives as long as its enclosing block, so a next page in the same block would meet the same throwing hook. I give the failing run its own inner block, and the hook is out again before the leftovers are checked and the next page starts. For the exhausted-memory hooks this happens per hook, so std::bad_alloc and CLocLostLocalizerAllocateError each get their own recovery check.

The localizer exception test also spoils its input on purpose by setting m_nSamples of staff 1 to 1. The next page should be an ordinary one, so the value goes back to the 3 samples MakePage writes. The first run still answers 1 with the full step list and the stem search on both staves, and those expectations stay as they are. What is new is the check that this milder kind of ending, where only a step is lost, also leaves the localizer empty.

I considered a single new test that goes through all the endings and recognises a page after each. It would need its own copies of the failure set-ups, the hooks and the cancel flag, and it would be separate from the tests that describe each ending. Extending the existing tests keeps every ending in one place, and a failure then carries the name of the ending that caused it. I also leave the shared fixture alone, because these checks concern the driver's endings and nothing else.

None of this loosens an existing check. The results, messages, captions, icons and step lists expected today remain, and the block counts are still taken before each run. One assumption I cannot derive from the tests alone is that the driver's closing step resets the barline list in the unfinished cases as well. The header's wording and the End step traced after a failed allocation both point that way, and the new checks are there to hold the driver to it.

@@ -27,17 +27,54 @@
     void RecognizePageText(ScoreData, int, const RlePageImage&) override { throw Failure(); }
 };
 
-class PageDriverTest : public PageDriverFixture {};
+class PageDriverTest : public PageDriverFixture {
+protected:
+    // Starts the localizer's page and hands it staff 0's second barline of MakePage, as page
+    // analysis does before the driver runs. Without a box in it, an empty localizer after the page
+    // would prove nothing.
+    static void HandOverABarline() {
+        LocStartPage();
+        LocAddSortedResult(0, CShortRect{800, 200, 803, 241}, 0);
+        EXPECT_GT(TheLocalizer().Barlines().GetCount(), 0);
+    }
+
+    // What holds once a page has ended, whatever ended it.
+    static void ExpectNothingLeft(std::size_t liveBefore) {
+        EXPECT_EQ(TheLocalizer().CountStaves(), 0);
+        EXPECT_EQ(TheLocalizer().Barlines().GetCount(), 0);
+        EXPECT_EQ(MemLiveBlockCount(), liveBefore);
+    }
+
+    // Recognises the page once more, as the page after the one that has just ended: it must run in
+    // full. `fresh` is the barline table as MakePage left it, since the driver changes the rows.
+    void ExpectTheNextPageIsRecognized(const BarlineTable& fresh) {
+        SCOPED_TRACE("the next page");
+        m_barlines = fresh;
+        m_trace.m_events.clear();
+        m_progress.m_calls.clear();
+        m_progress.m_nPos = 0;
+        m_progress.m_bCancel = false;
+        // The page before may have stopped with the cursor anywhere.
+        ASSERT_GT(SeekTo(0, 0, 0), 0);
+        const std::size_t liveBefore = MemLiveBlockCount();
+        HandOverABarline();
+
+        EXPECT_EQ(RecognizePage(data, m_staves, m_barlines, m_page), 1);
+        EXPECT_EQ(Steps(), kPageDriverSteps);
+        EXPECT_EQ(m_progress.m_calls, (std::vector<std::string>{"DeltaPos 10", "SetPos 550", "SetPos 950"}));
+        for (int s = 0; s < m_staves.m_nStaves; ++s)
+            EXPECT_TRUE(Traced("LocFindStaffStems " + std::to_string(s))) << s;
+        ExpectNothingLeft(liveBefore);
+    }
+};
 
 TEST_F(PageDriverTest, APageRunsEveryStepInOrderAndLeavesNothing) {
     MakePage({2, 3});
     // Counted after MakePage, so that blocks the store holds for the score itself are not taken
     // for leftovers of the run.
     const std::size_t liveBefore = MemLiveBlockCount();
-    LocStartPage();
-    // The same box as staff 0's second barline in the table, put into the localizer before the
-    // driver runs.
-    LocAddSortedResult(0, CShortRect{800, 200, 803, 241}, 0);
+    const auto fresh = std::make_unique<BarlineTable>(m_barlines);
+    HandOverABarline();
 
     EXPECT_EQ(RecognizePage(data, m_staves, m_barlines, m_page), 1);
 
@@ -58,9 +95,8 @@
     EXPECT_TRUE(Traced("RunFirstStaffPass 0"));
     EXPECT_FALSE(Traced("RunFirstStaffPass 1"));
 
-    EXPECT_EQ(TheLocalizer().CountStaves(), 0);
-    EXPECT_EQ(TheLocalizer().Barlines().GetCount(), 0);
-    EXPECT_EQ(MemLiveBlockCount(), liveBefore);
+    ExpectNothingLeft(liveBefore);
+    ExpectTheNextPageIsRecognized(*fresh);
 }
 
 TEST_F(PageDriverTest, TheBarlineRowsAreMarkedForTheMeasurePasses) {
@@ -137,12 +173,16 @@
 
 TEST_F(PageDriverTest, RunningOutOfMemoryFreesEverythingAndSaysWhere) {
     MakePage({2, 3});
+    const auto fresh = std::make_unique<BarlineTable>(m_barlines);
     // The signature block first, then the ten work buffers in order.
     for (int pass = 0; pass <= kWorkBuffers; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         // A new sink for each pass, so that exactly one message is expected every time.
         RecordingMessageSink messages;
         m_trace.m_events.clear();
         const std::size_t liveBefore = MemLiveBlockCount();
+        // Before the failure is armed, which is meant for the driver's own allocations.
+        HandOverABarline();
         MemFailNextAllocations(1, pass);
         EXPECT_EQ(RecognizePage(data, m_staves, m_barlines, m_page), 0) << pass;
         // Disarms the failure before the checks, which allocate strings and vectors themselves.
@@ -155,7 +195,8 @@
         // "End" is traced even though no stage ran: the failed page goes through the same closing
         // step as a finished one.
         EXPECT_EQ(Steps(), (std::vector<std::string>{"Count", "Memory", "End"})) << pass;
-        EXPECT_EQ(MemLiveBlockCount(), liveBefore) << pass;
+        ExpectNothingLeft(liveBefore);
+        ExpectTheNextPageIsRecognized(*fresh);
     }
 }
 
@@ -163,40 +204,56 @@
     MakePage({2});
     FailingText<std::bad_alloc> noMemory;
     FailingText<CLocLostLocalizerAllocateError> lostBuffers;
+    const auto fresh = std::make_unique<BarlineTable>(m_barlines);
     // The two hooks are different instantiations of the template, so both are cast to their common
     // base to share one list.
     for (RecognitionHooks* hooks : {static_cast<RecognitionHooks*>(&noMemory), static_cast<RecognitionHooks*>(&lostBuffers)}) {
-        ScopedHook<RecognitionHooks> install(RecognitionSlot(), hooks);
-        RecordingMessageSink messages;
         const std::size_t liveBefore = MemLiveBlockCount();
-        EXPECT_EQ(RecognizePage(data, m_staves, m_barlines, m_page), 0);
-        ASSERT_EQ(messages.Messages().size(), 1u);
-        // The same message as for a missing work buffer, although here the allocations succeeded
-        // and the failure came out of a stage.
-        EXPECT_EQ(messages.Messages()[0].text, "RecognizeChords: Not enough memory.");
-        EXPECT_EQ(TheLocalizer().CountStaves(), 0);
-        EXPECT_EQ(MemLiveBlockCount(), liveBefore);
+        HandOverABarline();
+        {
+            // The hook goes with this block: the next page's text step must not fail.
+            ScopedHook<RecognitionHooks> install(RecognitionSlot(), hooks);
+            RecordingMessageSink messages;
+            EXPECT_EQ(RecognizePage(data, m_staves, m_barlines, m_page), 0);
+            ASSERT_EQ(messages.Messages().size(), 1u);
+            // The same message as for a missing work buffer, although here the allocations
+            // succeeded and the failure came out of a stage.
+            EXPECT_EQ(messages.Messages()[0].text, "RecognizeChords: Not enough memory.");
+        }
+        ExpectNothingLeft(liveBefore);
+        ExpectTheNextPageIsRecognized(*fresh);
     }
 }
 
 TEST_F(PageDriverTest, ALocExcEndsOnlyItsStep) {
     MakePage({2});
+    const auto fresh = std::make_unique<BarlineTable>(m_barlines);
+    const std::size_t liveBefore = MemLiveBlockCount();
+    HandOverABarline();
     m_staves.m_aEntries[1].m_nSamples = 1;  // its parameters take a level staff
-    FailingText<CLocExc_NoTakenStem> slipped;
-    ScopedHook<RecognitionHooks> install(RecognitionSlot(), &slipped);
-    EXPECT_EQ(RecognizePage(data, m_staves, m_barlines, m_page), 1);
+    {
+        FailingText<CLocExc_NoTakenStem> slipped;
+        ScopedHook<RecognitionHooks> install(RecognitionSlot(), &slipped);
+        EXPECT_EQ(RecognizePage(data, m_staves, m_barlines, m_page), 1);
+    }
     // The text step throws, yet the full list of steps is traced and the stems of both staves are
     // still looked for.
     EXPECT_EQ(Steps(), kPageDriverSteps);
     EXPECT_TRUE(Traced("LocFindStaffStems 0"));
     EXPECT_TRUE(Traced("LocFindStaffStems 1"));
+    ExpectNothingLeft(liveBefore);
+
+    m_staves.m_aEntries[1].m_nSamples = 3;  // as MakePage sets it
+    ExpectTheNextPageIsRecognized(*fresh);
 }
 
 TEST_F(PageDriverTest, CancelAtTheProgressPointWritesNothingMore) {
     MakePage({2, 3});
     // Set before the run, but it takes effect only when the driver first reports progress.
     m_progress.m_bCancel = true;
+    const auto fresh = std::make_unique<BarlineTable>(m_barlines);
     const std::size_t liveBefore = MemLiveBlockCount();
+    HandOverABarline();
     EXPECT_EQ(RecognizePage(data, m_staves, m_barlines, m_page), 0);
     // The first twelve steps come before the progress point. After the cancel only "End" follows,
     // and the later SetPos 550 and 950 are never sent.
@@ -204,8 +261,9 @@
     steps.push_back("End");
     EXPECT_EQ(Steps(), steps);
     EXPECT_EQ(m_progress.m_calls, std::vector<std::string>{"DeltaPos 10"});
-    EXPECT_EQ(TheLocalizer().CountStaves(), 0);
-    EXPECT_EQ(MemLiveBlockCount(), liveBefore);
+    ExpectNothingLeft(liveBefore);
+    // The cancel holds for its own page alone.
+    ExpectTheNextPageIsRecognized(*fresh);
 }
 
 TEST_F(PageDriverTest, WithoutAProgressDialogThePageIsNotCancelled) {
